When the phrases of a sentence cannot be laid end to end from its first word to its last, because a word has no phrase or because the spans do not fit together, no translation is possible. Decode still runs the stack search and then throws its work away. Such a sentence should be recognised before any hypothesis is expanded. Its result stays an empty translation, and its recorded hypothesis counts become 0. The verbose log should also say why a sentence has no translation: where its phrases break off, or how many words the search covered.

Decode starts from the empty hypothesis that Reset files in stack 0 and expands stacks until stack n_ is the only one left or none is left. Whether stack n_ can be filled at all is never asked beforehand. If it cannot, the loop still works through every stack that gets a hypothesis, and only after it does the code find that there is nothing to finalize. All it then says is that no hypothesis covers all n_ words.

For some sentences the answer is fixed before the first expansion. A complete translation covers each source word exactly once, and each phrase covers a contiguous span. Sorted by source position, the spans of a complete translation therefore form a chain from the first word boundary to the last. If the lattice holds no such chain, then no order of expansion, no pruning setting and no feature weight can produce a translation. Everything the search does for that sentence is wasted, and that probably includes the batch lookups of the feature functions.

Take four words where words 0, 1 and 3 each have one single-word phrase and word 2 has none. Suppose reordering is unrestricted and no feature keeps a state. Today stack 0 yields three hypotheses, the three coverages of stack 1 yield two each, and the three coverages of stack 2 yield one each. That makes twelve hypotheses, and the one coverage left in stack 3 has nowhere to go. With the check, the chain from the sentence begin ends at boundary 2, which is not 4, so the stacks are cleared and the loop body never runs.

A test for words without any phrase would catch that example but not a second kind. Take three words with one phrase over words 0 and 1 and another over words 1 and 2. Every word has a phrase, yet the two phrases overlap and no third one fills the rest. Following chains handles both kinds in one pass: from boundary 0 the only phrase leads to boundary 2, nothing starts there, and 2 is not 3. That is why I test the chain and keep the list of words without a phrase for the explanation.

The check is one walk over the backbone. A boundary is followed only if it has been reached, and following it marks the end of each outgoing edge. Edges lead to the right, so by the time the walk arrives at a boundary, every phrase ending there has already been considered. Each edge is looked at once at most, which is small next to a search that extends hypotheses by those same edges many times over. Sentences that do have a translation pay only this one pass.

The condition is necessary but not sufficient. The reordering zones, the jump width and pruning can still leave a sentence without a complete hypothesis even though a chain exists. I do not try to predict those cases: the zone rules belong to the expansion, and a second version of them here could drift apart from the first and reject a sentence that is translatable. Such sentences go through the search exactly as before.

I also considered going further and dropping, during the search, each hypothesis whose remaining gaps cannot be filled. That would save work in more sentences, but it would also change which hypotheses compete for places in a stack, and so possibly the translation that wins. The check for the whole sentence cannot change a winner, because it applies only where no winner is possible. I prefer to keep the two questions apart and settle the safe one here.

The check could sit in Reset, next to the length test that sets skip_. I decide against that for two reasons. DynPro::Reset ends the process when the config or the feature weights do not match, and a sentence with a gap in its lattice should not slip past that. Besides, skip_ stands for a sentence that is too long, and giving it a second meaning would blur it. So Reset keeps its behaviour, with a comment that says so, and the decision falls at the start of Decode.

Inside Decode I need no separate exit. Clearing stacks_ before the loop makes its condition 0 < 0, which is the case the comment above the loop already describes. The code after the loop then creates the empty best_, stops the cycle and records the statistics as for any other failed sentence. The stacks are empty afterwards too, which the CHECK in the next Reset relies on. A sentence of zero words is not affected: its chain begins and ends at boundary 0, so it counts as connected.

Two things become observable. The trackers Decoder/NumHypsBeforePruning and Decoder/NumHypsAfterPruning receive 0 for such a sentence, where they received the count of discarded hypotheses. I keep recording instead of leaving the sentence out, so that a Decode which records today still records. The feature functions are also no longer asked to score or flush anything for it. A sentence of zero words already gets through Decode without entering the loop, so they should cope with a Reset that no lookup follows, but this is worth checking for functions that start work early.

The caller in the tavik decoder reads the result through Traceback, which returns an empty list when the search has no translation. It keeps getting that list, because best_ is still a non-null back pointer without hypotheses. Only the time it takes to arrive there changes, so that caller has nothing to adapt.

Since the reason for a failure is now known, the verbose message can state it. For the four-word example it names position 2 as the word that no phrase covers. For the overlapping phrases it says that the chain from the sentence begin reaches boundary 2 at most, and that the first boundary from which the sentence end can be reached is 1. That second number needs a walk from the right. Both walks for the text run inside the VLOG expression, so they cost nothing unless verbose logging is on.

When the lattice is connected and the search still fails, the useful fact is how far it got. I note c whenever a hypothesis of the current stack is about to be expanded. Because the stacks are taken in rising order, the last value noted is the largest number of covered words. Noting it at the hypothesis and not at the stack means that a stack left empty by pruning does not inflate the number.

Tests should pin down both kinds of break, each with an empty Traceback, a non-null empty best(), empty stacks() and a 0 in both hypothesis counts. A following Reset and Decode of an ordinary sentence on the same decoder should give its usual translation. A sentence whose only chain uses a multi-word phrase guards against a check that is too strict, and a sentence of zero words guards the lower bound. A lattice that is connected but blocked by the zones should still record a count above 0 whenever at least one phrase can start.

@@ -2,9 +2,11 @@
  * Drives the stack search for one sentence: Reset binds the chart and files the empty hypothesis
  * in stack 0, Decode works through the stacks in rising order of covered words, and Traceback
  * reads the winner back through the predecessor links. Expanding, pruning and closing are DynPro's
- * work; this code decides their order and which stacks they see. Decode has to follow each Reset
- * of a searchable sentence, since it leaves the stacks empty and the next Reset checks that they
- * are.
+ * work; this code decides their order and which stacks they see. A sentence whose phrases cannot
+ * be laid end to end from its first word to its last has no translation, and Decode ends without
+ * expanding anything. Decode has to follow each Reset of a sentence that is not too long, even if
+ * its phrases leave such a break, since it leaves the stacks empty and the next Reset checks that
+ * they are.
  */
 #include "nlp/vesk/mt/decoder.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 
 namespace vesk_mt {
@@ -22,6 +28,73 @@
 // The record memory a decoder keeps between sentences; more, left by an
 // unusually long sentence, goes back to the heap.
 constexpr size_t kPoolBytesKept = size_t{1} << 20;
+
+// A translation covers every source word once, so the spans of its phrases, taken in source order,
+// form a chain from the first word boundary of the lattice to the last. The functions below follow
+// such chains. Boundary i stands before word i, boundary n after the last of n words. Zones and
+// jump width are left to the search: a chain is necessary for a translation, not sufficient.
+
+// The last boundary that a chain from the sentence begin reaches; n when the phrases can cover the
+// whole sentence.
+int LastBoundaryFromBegin(const Chart& chart) {
+  const auto& backbone = chart.Backbone();
+  std::vector<bool> reached(backbone.size(), false);
+  reached[0] = true;
+  int last = 0;
+  // Phrases lead to the right, so a boundary is settled before its own phrases are followed.
+  for (size_t i = 0; i < backbone.size(); ++i) {
+    if (!reached[i]) continue;
+    last = static_cast<int>(i);
+    for (const auto* edge : backbone[i]->out_edges()) reached[edge->value().end] = true;
+  }
+  return last;
+}
+
+// The first boundary from which a chain reaches the sentence end; n when no phrase ends there.
+int FirstBoundaryToEnd(const Chart& chart) {
+  const auto& backbone = chart.Backbone();
+  const int n = static_cast<int>(backbone.size()) - 1;
+  std::vector<bool> leads(backbone.size(), false);
+  leads[n] = true;
+  int first = n;
+  for (int i = n - 1; i >= 0; --i) {
+    for (const auto* edge : backbone[i]->out_edges()) {
+      if (!leads[edge->value().end]) continue;
+      leads[i] = true;
+      first = i;
+      break;
+    }
+  }
+  return first;
+}
+
+// The positions of the words that lie in no phrase, in rising order.
+std::vector<int> WordsWithoutPhrase(const Chart& chart) {
+  const auto& backbone = chart.Backbone();
+  const int n = static_cast<int>(backbone.size()) - 1;
+  std::vector<int> words;
+  // The furthest end of the phrases that start at or before word i.
+  int covered_to = 0;
+  for (int i = 0; i < n; ++i) {
+    for (const auto* edge : backbone[i]->out_edges()) {
+      if (edge->value().end > covered_to) covered_to = edge->value().end;
+    }
+    if (covered_to <= i) words.push_back(i);
+  }
+  return words;
+}
+
+// Why no chain leads through the whole sentence, for the log.
+std::string DescribeBreak(const Chart& chart) {
+  const std::vector<int> words = WordsWithoutPhrase(chart);
+  if (!words.empty()) {
+    return absl::StrCat("no phrase covers the words at ", absl::StrJoin(words, " "));
+  }
+  return absl::StrCat("the phrases do not fit together; from the sentence begin they reach boundary ",
+                      LastBoundaryFromBegin(chart),
+                      " at most, and the first boundary from which they reach the sentence end is ",
+                      FirstBoundaryToEnd(chart));
+}
 
 }  // namespace
 
@@ -46,6 +119,8 @@
     return;
   }
 
+  // Done even when the phrases leave a break, which Decode finds: the checks of the language pair
+  // and its features hold for such a sentence too.
   std::shared_ptr<TransHyp> empty;
   DynPro::Reset(&empty);
   const std::vector<bool> coverage(n_, false);
@@ -60,13 +135,19 @@
 void Decoder::Decode() {
   if (skip_) return;
   timer_.Restart(&decode_cycle_);
+  // Without a chain of phrases through the sentence stack n_ stays empty whatever the search does,
+  // so the empty hypothesis is dropped and nothing is expanded.
+  const bool connected = LastBoundaryFromBegin(*chart_) == n_;
+  if (!connected) stacks_.clear();
   ThresholdHeaps thresholds(n_ + 1);
   for (ThresholdHeap& heap : thresholds) heap.push(-std::numeric_limits<float>::infinity());
   uint32_t before = 0, after = 0;
   const bool cube = config_->prune_mode() >= 3;
-
-  // Ends when stack n_ is the only one left (1 < 1) or none is left (0 < 0); a stack short of n_
-  // keeps it going.
+  // The most words covered by a hypothesis that was expanded.
+  int most_covered = 0;
+
+  // Ends when stack n_ is the only one left (1 < 1) or none is left (0 < 0), which holds at once
+  // for a sentence that is not connected; a stack short of n_ keeps it going.
   while (stacks_.count(n_) < stacks_.size()) {
     const auto current = stacks_.begin();
     const int c = current->first;
@@ -77,6 +158,8 @@
     for (auto cov = coverages.begin(); cov != coverages.end(); cov = coverages.erase(cov)) {
       SignatureMap& signatures = cov->second;
       for (auto sig = signatures.begin(); sig != signatures.end(); sig = signatures.erase(sig)) {
+        // The stacks come in rising order, so the last value is the largest.
+        most_covered = c;
         const TransHyp& h = *sig->second->hyps.front();
         rift_.Set(&cov->first, h.frontier, h.edge->end - 1);
         count += Expand(c, cov->first, sig->second, &stacks_, &thresholds);
@@ -110,13 +193,18 @@
   if (!stacks_.empty() && !stacks_.begin()->second.empty()) {
     // Covering n_ words leaves one possible coverage, so the first entry is the whole stack.
     Finalize(&stacks_.begin()->second.begin()->second, best_.get());
+  } else if (connected) {
+    VLOG(1) << "No hypothesis covers all " << n_ << " words: the search ended after expanding "
+            << "hypotheses of up to " << most_covered << " covered words.";
   } else {
-    VLOG(1) << "No hypothesis covers all " << n_ << " words.";
+    VLOG(1) << "No hypothesis covers all " << n_ << " words, and none was searched for: "
+            << DescribeBreak(*chart_) << ".";
   }
   stacks_.clear();
 
   timer_.Get(&decode_cycle_);
   vesk_nlp::Add("Decoder/Decode", decode_cycle_, stavel_);
+  // Both are 0 for a sentence that is not connected; it is recorded like any other.
   stavel_->Get<uint32_t>("Decoder/NumHypsBeforePruning").Record(before);
   stavel_->Get<uint32_t>("Decoder/NumHypsAfterPruning").Record(after);
 }
